A program's interception pattern can name a resource type as well as an address and a stage, but the tests for the media watch use program patterns without a type. If the type were ignored, a watched page's media could go to the wrong place unnoticed. The tests should cover patterns that name a type, both when requests are judged and when patterns are registered and removed.

The `program` list in the judging test has two patterns, `https://h/api/list?id=?*` for "Response" and `https://h/sign*` for "Request". Neither sets the third member of `InterceptRegistry::Pattern`, `resourceType`, so both stand for any type. The rows therefore show that the address and the stage decide whether the program wants a request, but they say nothing about the type. If the comparison of types were dropped from the matching, every row would still pass.

That would matter on a watched page. A pattern that wrongly covers a request changes its fate from `kFail` or `kContinue` to `kToHandlers`, so media that should be stopped would wait for the program's handlers instead. I give the list one typed pattern for each stage: `https://h/clips*` for "Request" with "Media", and `https://h/pages*` for "Response" with "Document". The comment above the list speaks of one pattern for each stage, so it has to be reworded too.

Take an XHR answer of type `video/mp4` at `https://h/pages/clip`. With the present list no program pattern covers that address, so a row for it would give `kFail` with a report, but it would prove nothing about types. With the "Document" pattern in the list, the address and the stage both fit and only the type differs. The expected verdict is still `kFail` with a report, and now a matcher that ignores types would give `kToHandlers` and fail the row. The same address family with `text/json` should give `kContinue` without a report. A stylesheet under `https://h/clips` should also continue. Two positive rows are needed beside these, because a matcher that rejected every typed pattern would pass the negative ones.

I extend the existing table instead of calling `PatternPauses` directly, since the verdict is what the watch acts on, and the table already has a row of the same shape for a pattern of the other stage. I keep away from a pattern that names "Fetch" tested against an "XHR" request: the browser may name a script's `fetch()` either way, and a row on that pair would pin down a question these rules need not settle here.

The registry needs its own test, because `Pattern` compares all its members and the type is therefore part of a pattern's identity. An untyped pattern and a "Document" pattern with the same address and stage must both be kept, while adding the typed one again keeps one copy. Removing the untyped one must succeed once, fail the second time, and leave the typed one in place. I check the count while both are registered rather than their order, which is not the point here, and I leave the result of the repeated `AddPattern` unchecked for the same reason.

@@ -97,10 +97,13 @@
 TEST(MediaWatchRulesTest, TakesOverMediaAndLeavesTheProgramItsOwnRequests) {
     using Fate = PausedFate;
     // The same kind of address can fall under a pattern or not depending on the stage, so there is
-    // one pattern for each stage.
+    // one pattern of any resource type for each stage. The type can decide as well, so each stage
+    // also has a pattern that names one.
     const std::vector<InterceptRegistry::Pattern> program = {
         {"https://h/api/list?id=?*", "Response"},
         {"https://h/sign*", "Request"},
+        {"https://h/clips*", "Request", "Media"},
+        {"https://h/pages*", "Response", "Document"},
     };
     struct Case {
         const char* what;
@@ -129,6 +132,16 @@
          Paused("https://h/sign/v.mp4", "Media", false), Fate::kToHandlers, true},
         {"a program's pattern of the other stage does not count",
          Paused("https://h/sign/x", "XHR", true, "video/mp4"), Fate::kFail, true},
+        {"a program's pattern for media elements on a video element",
+         Paused("https://h/clips/v.mp4", "Media", false), Fate::kToHandlers, true},
+        {"a program's pattern for documents on a document",
+         Paused("https://h/pages/1", "Document", true, "text/html"), Fate::kToHandlers, false},
+        {"a program's pattern of another type does not count for a video answer",
+         Paused("https://h/pages/clip", "XHR", true, "video/mp4"), Fate::kFail, true},
+        {"a program's pattern of another type does not count for data",
+         Paused("https://h/pages/d.json", "XHR", true, "text/json"), Fate::kContinue, false},
+        {"a program's pattern of another type does not count before sending",
+         Paused("https://h/clips/s.css", "Stylesheet", false), Fate::kContinue, false},
         {"something the watch never asked for", Paused("https://h/s.css", "Stylesheet", false),
          Fate::kContinue, false},
     };
@@ -176,6 +189,22 @@
     registry.DropSession(6);
     EXPECT_FALSE(registry.MediaWatchOf(6));
     EXPECT_FALSE(dropped->endedByProgram);
+}
+
+TEST(MediaWatchRulesTest, PatternsThatDifferInResourceTypeAreKeptApart) {
+    InterceptRegistry registry;
+    const InterceptRegistry::Pattern anyType{"https://h/api*", "Response"};
+    const InterceptRegistry::Pattern documents{"https://h/api*", "Response", "Document"};
+    ASSERT_TRUE(registry.AddPattern(anyType));
+    ASSERT_TRUE(registry.AddPattern(documents));
+    // The same type again is the same pattern, so it is kept once.
+    registry.AddPattern(documents);
+    EXPECT_EQ(registry.Patterns().size(), 2u);
+
+    // Removing the pattern of any type must not take the typed one with it.
+    EXPECT_TRUE(registry.RemovePattern(anyType));
+    EXPECT_FALSE(registry.RemovePattern(anyType));
+    EXPECT_EQ(registry.Patterns(), std::vector<InterceptRegistry::Pattern>{documents});
 }
 
 TEST(MediaWatchRulesTest, ReadsTheBrowsersEvent) {
